The test that taps an open level with and without a panel over the map spells out the same press-and-release sequence twice, and both taps share a screen point that is valid only while the camera stays still. Each tap should be a single step that still checks the button's size while pressed, so that the covered and uncovered cases are easy to compare. No check may be lost.

The test taps the button of level 2 twice, first with MapCamera::isBanMove set to true and then with it set to false. For each tap it feeds a pointer down, steps a frame, reads localScale().x, feeds a pointer up and steps again. The two sequences are identical, and only the flag and the expected scale differ. That difference is the whole point of the test, yet it sits between repeated input lines. The screen point is also computed once before the first tap, and a comment has to warn that this holds only while the camera does not move.

The fixture already has TapWorld, which converts a world point and feeds the press and the release in separate frames. I can't use it here, because it returns after the release and the pressed size exists only between its two steps. Changing it to report a scale would mean touching the shared fixture for a need that is probably this test's alone. A loop over the two flag values is another option, but the checks after the taps differ: the first expects selected to be empty, while the second expects level 2 in it and in LastOpenLevel. A loop would need branches for that. A small file-local function that performs the tap and returns the scale seen while the pointer is down fits better, next to the other local helpers.

The function takes the engine by reference, since engine_ belongs to the fixture and a free function has no access to it. It computes the screen point from the button's position at the start of each tap and uses that one point for both the press and the release. This removes the assumption that the camera stays still between the two taps, so the warning comment is no longer needed. The remark about feeding down and up in separate frames still matters and moves to the function, because merging the two frames would make the pressed size unobservable.

With isBanMove true, the present lines expect a scale of 1 after the press and an empty selected after the release. In the new form the function returns that same pressed scale, it is compared with 1, and selected is checked right after. With isBanMove false, the scale read while pressed is compared with two->ClickScale, now through the returned value, and the later checks still expect selected to hold just 2 and the scale to be back at 1.

One detail shifts: the pressed scale is now compared after the release frame instead of before it. The value is copied before the pointer goes up, so the button's return to its size cannot affect it. Both comparisons are EXPECT checks, which do not stop the test, so a wrong pressed size still lets the remaining checks run. The messages "no press look under a panel" and "pressed" stay with their comparisons, so a failure still tells which of the two taps went wrong.

@@ -24,6 +24,19 @@
 }
 
 std::vector<int> Stars(int levels, int each) { return std::vector<int>(static_cast<size_t>(levels), each); }
+
+// Taps a level button and returns the scale it had while the pointer was down. Down and up are fed
+// in separate frames, so the pressed size can be read between them. Fed together, the enlarged
+// button would never be seen.
+float TapAndGetPressedScale(engine::Engine& e, MapLevel* l) {
+    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(l->transform()->position());
+    engine::Input::FeedPointerDown({s.x, s.y});
+    e.Step();
+    float pressed = l->transform()->localScale().x;
+    engine::Input::FeedPointerUp({s.x, s.y});
+    e.Step();
+    return pressed;
+}
 
 }  // namespace
 
@@ -97,24 +110,11 @@
     // The flag is set by hand in place of a panel. Both the press look and the selection have to
     // respect it.
     MapCamera::isBanMove = true;
-    // The screen point is worked out once and used for both taps, which holds as long as the
-    // camera does not move in between.
-    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(two->transform()->position());
-    engine::Input::FeedPointerDown({s.x, s.y});
-    engine_->Step();
-    EXPECT_EQ(two->transform()->localScale().x, 1) << "no press look under a panel";
-    engine::Input::FeedPointerUp({s.x, s.y});
-    engine_->Step();
+    EXPECT_EQ(TapAndGetPressedScale(*engine_, two), 1) << "no press look under a panel";
     EXPECT_TRUE(selected.empty());
 
     MapCamera::isBanMove = false;
-    // Down and up are fed in separate frames, so the pressed size can be read between them. Fed
-    // together, the enlarged button would never be seen.
-    engine::Input::FeedPointerDown({s.x, s.y});
-    engine_->Step();
-    EXPECT_FLOAT_EQ(two->transform()->localScale().x, two->ClickScale) << "pressed";
-    engine::Input::FeedPointerUp({s.x, s.y});
-    engine_->Step();
+    EXPECT_FLOAT_EQ(TapAndGetPressedScale(*engine_, two), two->ClickScale) << "pressed";
     EXPECT_EQ(selected, std::vector<int>{2});
     EXPECT_EQ(MGameDataInfo::LastOpenLevel(), 2);
     EXPECT_FLOAT_EQ(two->transform()->localScale().x, 1) << "back to its size";
